The command line tests check which action `--export`, `--import` and `--sync-setup` select, but not the value typed with them. A parser that dropped the export format, stored the import path in the wrong field or lost the collection address would still pass, and the user would get a wrong export or a failed import. The tests should pin that each accepted value arrives as typed in its own field while the other value fields stay empty. They should also pin that `--due` and `--export` mean the same whether the value follows as the next word or after an equals sign.

The table in these tests describes each command line by its arguments, the expected action, the expected file and the expected `DueDays`. The loop compares `line.What`, `line.File` and `line.DueDays` with those columns. That is enough for `--due`, because its value is a number with a column of its own. It is not enough for the three options whose value is text.

`CommandLine` has a separate field for each of those texts: `ExportFormat`, `ImportPath` and `SyncUrl`. These fields are what the rest of the program needs in order to act, since `Action::Export` alone does not say which format to write. A row such as `--export ics list.todo` names the format in its arguments, yet its expectations are only `Action::Export`, `"list.todo"` and 0. The word `ics` is input that no column of the row accounts for.

Take `--export=todotxt` as an example. The present row expects `Action::Export`, an empty file and 0 days. A parser that recognised the option and then left `ExportFormat` empty would satisfy all three expectations. With the value pinned as well, the same input must give `ExportFormat` equal to `todotxt`, with `ImportPath` and `SyncUrl` both empty, so that parser fails on this row.

The import row has a similar weakness. For `--import phone.ics list.todo` the file is expected to be `list.todo`, so exchanging the two paths would be caught through `File`. A parser that put `phone.ics` into `ExportFormat`, or into no field at all, would not be caught. Once the row also expects `phone.ics`, the path has to be in `ImportPath`, and it must not turn up in either of the other two fields.

I could give the table three more columns, one per field. Most rows would then carry three empty strings, and three neighbouring columns of the same type are easy to fill in the wrong order. One column is enough, because the expected action already says which field the value belongs to, and the table itself rejects `--import` combined with `--export`. So I add a single `Value` column and let a small helper, `ExpectValue`, choose the field from the action.

The helper checks all three fields every time, not only the one that owns the value. For the owner it expects the given text, and for the others it expects an empty string. For an action such as `OpenWindow` or `Sync`, which owns none of the three, every field must be empty. This makes the existing rows stronger without touching them: the `--sync list.todo` row now also says that no address comes out of a plain sync.

The new column gets a default member initializer, so a row that carries no value can stay as it is written. `OptionValue`-style wrapper types or designated initializers would also work, but the first adds a type for one string and the second needs a newer language version, which I would have to confirm first. A default initializer in an aggregate is fine from C++14 on, and the headers already use C++17 features.

Rows that expect `Action::Error` need care. The header promises a one-line `ErrorText` for them and says nothing about the value fields. For `--import a.ics --export ics` the parser might keep `a.ics` in `ImportPath` or might return a fresh object, and either is harmless because a refused command line runs nothing. I therefore skip the value check for those rows. Their action, file, days and error text are compared exactly as they are today.

The position of the file matters for values too. The header says that the first argument that is not an option is the file and that what follows it is ignored. So `home.todo --export ics` must open the window on `home.todo` with `ExportFormat` empty, and `-- --import a.ics` must open the window on a file called `--import` with `ImportPath` empty. A stricter case is `--export ics list.todo --export todotxt`: the format must remain `ics`, because the second option comes after the file. In the present table no row gives a second format after the file, and a parser that kept reading would overwrite the first one.

Some further rows fill in combinations that the rules already imply. The format `todotxt` appears as a separate word, and `ics` appears after an equals sign with `--` before the file. `--export=csv` has to be refused just as `--export csv` is. The path `My Phone.ics` shows that a space and capital letters survive. For `--sync-setup`, the address is tried without a file, and `off` is tried with one. The address is needed both as input and as expectation, so I give it one name, `kCollection`, and the two cannot drift apart.

The two spellings deserve a test of their own. The table contains `--due=30` and `--export=todotxt`, but a reader has to compare separate rows to see that the spellings are meant to be equivalent. The new test parses the same option and value both ways, with the same file after it. It expects the same action and file from both, compares their `DueDays`, and runs `ExpectValue` on both. The action is stated in each case, so two results that agree only because both were refused do not pass.

I limit that test to `--due` and `--export`, because those are the options for which the present rows accept the equals sign. `--import` and `--sync-setup` probably accept it as well, but nothing I can rely on promises it, and a test should not turn a guess into a rule. For the same reason I leave the `argc`/`argv` overload of `Parse` alone: its declaration does not say whether the program name is skipped.

When a value check fails, GoogleTest reports the line inside `ExpectValue`, which is the same for every row. The `SCOPED_TRACE` in each loop still prints the case, so the failing row can be found. The file now uses `std::string` and `std::vector` in more places, so I include their headers directly instead of depending on another header to bring them in. The opening comment also has to mention the values, since the cases pin more than the grammar.

@@ -1,7 +1,11 @@
-// The command line is read before any window exists; these cases pin its grammar.
+// The command line is read before any window exists; these cases pin its grammar and the option
+// values that it hands on to the program.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/Version.h"
 
@@ -10,6 +14,18 @@
 
 using Action = CommandLine::Action;
 
+// The address of the --sync-setup cases, both as typed and as expected.
+constexpr const char* kCollection = "https://ann@dav.example.org/ann/tasks/";
+
+// The value of --export, --import or --sync-setup belongs in the field of its own action, and the
+// other two fields stay empty. For any other action all three are empty.
+void ExpectValue(const CommandLine& line, const std::string& value) {
+  const auto expected = [&](Action owner) { return line.What == owner ? value : std::string(); };
+  EXPECT_EQ(line.ExportFormat, expected(Action::Export));
+  EXPECT_EQ(line.ImportPath, expected(Action::Import));
+  EXPECT_EQ(line.SyncUrl, expected(Action::SyncSetup));
+}
+
 TEST(CommandLine, OptionsFileAndErrors) {
   const struct {
     std::vector<std::string> Args;
@@ -17,6 +33,9 @@
     std::string File;
     // Expected DueDays; it stays 0 in every case that does not give --due.
     int Days;
+    // The text given to --export, --import or --sync-setup; What says which field must hold it.
+    // Rows without such a text leave it out.
+    std::string Value = {};
   } cases[] = {
       {{}, Action::OpenWindow, "", 0},
       {{"home.todo"}, Action::OpenWindow, "home.todo", 0},
@@ -27,6 +46,9 @@
       {{"-"}, Action::OpenWindow, "-", 0},
       {{"--", "--odd-name.todo"}, Action::OpenWindow, "--odd-name.todo", 0},
       {{"--"}, Action::OpenWindow, "", 0},
+      // An option word after the file, or after "--", hands on no value.
+      {{"home.todo", "--export", "ics"}, Action::OpenWindow, "home.todo", 0},
+      {{"--", "--import", "a.ics"}, Action::OpenWindow, "--import", 0},
       {{"-h"}, Action::Help, "", 0},
       {{"--help", "--bogus"}, Action::Help, "", 0},
       {{"--version"}, Action::Version, "", 0},
@@ -43,20 +65,28 @@
       {{"--due", "7d"}, Action::Error, "", 0},
       {{"--due", "1000"}, Action::Error, "", 0},
       {{"--due="}, Action::Error, "", 0},
-      {{"--export", "ics", "list.todo"}, Action::Export, "list.todo", 0},
-      {{"--export=todotxt"}, Action::Export, "", 0},
-      {{"--import", "phone.ics", "list.todo"}, Action::Import, "list.todo", 0},
+      {{"--export", "ics", "list.todo"}, Action::Export, "list.todo", 0, "ics"},
+      {{"--export", "todotxt", "list.todo"}, Action::Export, "list.todo", 0, "todotxt"},
+      {{"--export=todotxt"}, Action::Export, "", 0, "todotxt"},
+      {{"--export=ics", "--", "-x.todo"}, Action::Export, "-x.todo", 0, "ics"},
+      {{"--export", "ics", "list.todo", "--export", "todotxt"},
+       Action::Export,
+       "list.todo",
+       0,
+       "ics"},  // the second format comes after the file: ignored
+      {{"--import", "phone.ics", "list.todo"}, Action::Import, "list.todo", 0, "phone.ics"},
+      {{"--import", "My Phone.ics"}, Action::Import, "", 0, "My Phone.ics"},
+      {{"--export=csv"}, Action::Error, "", 0},
       {{"--export", "csv"}, Action::Error, "", 0},
       {{"--export"}, Action::Error, "", 0},
       {{"--import"}, Action::Error, "", 0},
       {{"--import", "a.ics", "--export", "ics"}, Action::Error, "", 0},
       {{"--due", "3", "--import", "a.ics"}, Action::Error, "", 0},
       {{"--sync", "list.todo"}, Action::Sync, "list.todo", 0},
-      {{"--sync-setup", "https://ann@dav.example.org/ann/tasks/", "list.todo"},
-       Action::SyncSetup,
-       "list.todo",
-       0},
-      {{"--sync-setup", "off"}, Action::SyncSetup, "", 0},
+      {{"--sync-setup", kCollection, "list.todo"}, Action::SyncSetup, "list.todo", 0, kCollection},
+      {{"--sync-setup", kCollection}, Action::SyncSetup, "", 0, kCollection},
+      {{"--sync-setup", "off"}, Action::SyncSetup, "", 0, "off"},
+      {{"--sync-setup", "off", "list.todo"}, Action::SyncSetup, "list.todo", 0, "off"},
       {{"--sync-setup"}, Action::Error, "", 0},
       {{"--sync", "--sync-setup", "off"}, Action::Error, "", 0},
   };
@@ -73,6 +103,8 @@
     EXPECT_EQ(line.File, c.File);
     // An empty or refused --due value still leaves DueDays at 0, not at a partly read number.
     EXPECT_EQ(line.DueDays, c.Days);
+    // A refused command line runs nothing, so what its value fields hold is not pinned.
+    if (c.What != Action::Error) ExpectValue(line, c.Value);
     // An error is one line naming what was wrong.
     EXPECT_EQ(line.What == Action::Error, !line.ErrorText.Empty());
     // The English rendering of the error is checked for a newline, so every message fits on one
@@ -82,6 +114,33 @@
   // The refused option appears in the message inside single quotes, exactly as typed.
   EXPECT_NE(CommandLine::Parse({"--bogus"}).ErrorText.English().find("'--bogus'"),
             std::string::npos);
+}
+
+// --due and --export take their value as the next word or after "=". Both spellings must ask for
+// the same thing; the action is stated too, so that two refusals do not count as agreement.
+TEST(CommandLine, BothSpellingsOfAValueAgree) {
+  const struct {
+    std::string Option;
+    std::string Value;
+    Action What;
+  } cases[] = {
+      {"--due", "0", Action::DueListing},
+      {"--due", "30", Action::DueListing},
+      {"--export", "ics", Action::Export},
+      {"--export", "todotxt", Action::Export},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Option + " " + c.Value);
+    const CommandLine apart = CommandLine::Parse({c.Option, c.Value, "list.todo"});
+    const CommandLine joined = CommandLine::Parse({c.Option + "=" + c.Value, "list.todo"});
+    EXPECT_EQ(apart.What, c.What);
+    EXPECT_EQ(joined.What, c.What);
+    EXPECT_EQ(apart.File, "list.todo");
+    EXPECT_EQ(joined.File, "list.todo");
+    EXPECT_EQ(joined.DueDays, apart.DueDays);
+    ExpectValue(apart, c.Value);
+    ExpectValue(joined, c.Value);
+  }
 }
 
 // Only presence in the usage text is checked, not order or wording, so any layout of the help
